The static wrappers in ExtNameStr are harder to read than the calls they make. fopen, remove, mkdir, rmdir, rename and the stream opening each pass their system call as a lambda, together with a failure value, to onNative. As a result rename nests one lambda in another, and fopen has to cast its null pointer. Please rewrite them so that each checks its name first and then makes its call as an ordinary statement. Return values, errno for invalid names, the order of checks in rename and the failbit on streams must stay exactly as they are.

At present onNative does two jobs. It obtains the native spelling and rejects an empty name or one that contains a NUL, and it also runs the operation that the wrapper passes in as a lambda. The first job is the reason the helper exists. The second is there only because the checked string is a local variable of onNative, so whatever needs that string has to run inside the function.

The cost of this shows in every wrapper. The call to std::remove is one expression, but it is written as a lambda with its own parameter, followed by a bare -1 whose meaning only becomes clear after reading the signature of onNative. The same holds for ::mkdir and ::rmdir. In fopen the failure value also has to be written as static_cast<std::FILE*>(nullptr), because Result is deduced from that argument and a plain nullptr would give std::nullptr_t.

rename suffers most, because it needs two checked names at once. The outer lambda captures the target object, the inner lambda captures the source pointer, and -1 appears at both levels. To see that the captured pointer is still valid when std::rename runs, I have to notice that the inner call happens while the outer onNative still holds its string. That is correct today, but it is a lot to verify for a function that makes one call.

The stream helper has a subtler problem. Its lambda returns stream.is_open(), and the result is stored as opened. If the stream was already open, std::fstream::open fails and sets the failbit itself, yet is_open() still returns true. So opened is true although the open failed, and the caller gets the right answer only because the standard library has already set the bit. The flag suggests a check that it does not really make.

The fix is to let the helper return the checked string instead of taking the operation. I call it checkedNative, and it returns std::optional<std::string>: the native name if it can be used as a C string, or std::nullopt with errno set otherwise. Each wrapper keeps the result in a local variable and makes its call in the next statement. The string then visibly outlives the call, because both are in the same scope.

I considered a small class with a validity query and a c_str member. It would work, but it would reproduce what std::optional already provides, and it would need rules for what c_str returns when the name is invalid. I also considered keeping onNative and adding a version for two names, for the sake of rename. That would shorten one wrapper, but it would leave the lambdas, the cast and the misleading flag in the others.

Returning a const char* is not an option, because it would point into a string that is destroyed when the helper returns. Returning an empty string for a rejected name would be possible, since an empty name is invalid anyway. However, nothing would then force a wrapper to look before using it. With an optional, the test is written next to the dereference, and a missing one is easy to spot in review.

Inside the helper I separate the two refusals. The present condition joins them with || and then asks native.empty() a second time to choose between ENOENT and EINVAL. Two plain if statements, each with its own errno, say the same thing directly, and the comment about the NUL can then stand at the check it explains. A name cannot be both empty and contain a NUL, so the order of the two checks cannot change which errno is set.

Take remove with a name whose native form is empty. Today onNative sets errno to ENOENT and returns the failure argument, -1, without running the lambda. Afterwards checkedNative sets errno to ENOENT and returns std::nullopt, and the conditional in remove gives -1 without calling std::remove. With a native form of three characters, an a, a NUL and a b, the present code sets EINVAL and returns -1, and so does the new code. In neither version is the file named a touched.

For rename the order matters as well as the values. The comment above the call says that an invalid source fails with its own errno before the target is looked at. Suppose the source contains a NUL and the target is empty. Today the outer onNative sets EINVAL and the inner one never runs. In the new form the function returns -1 right after the source check, so the target is never converted and errno stays EINVAL. With a valid source and an empty target, both forms give -1 and ENOENT.

For streams, a valid name now leads to stream.open and nothing else, since open sets the failbit on its own when it fails. That covers a missing file and a stream that was already open. The explicit setstate remains for a name that checkedNative refuses, because open is never called there. The present code calls setstate a second time after a failed open, which has no further effect: the bit is already set, and a stream configured to throw on failbit has already thrown from open.

Callers should need no change. The file services open an std::ifstream or similar with std::ios::in | std::ios::binary through ExtNameStr::Open and get the same stream state as before. Other code, such as that for temporary names, takes GetNative and makes its own system call, so it does not go through this helper at all. The public signatures are unaffected, because the helper lives in the unnamed namespace.

Two smaller things follow. The opening comment describes onNative by name and says that it returns the operation's own failure value, which would become false, so it has to describe the new division of work: the helper refuses, and each wrapper reports the failure in its own way. The code also needs <optional>. HostPath.h probably brings it in already, but this code now uses the type by name and should include it directly.

The tests should pin down behaviour rather than structure. For each of fopen, remove, mkdir and rmdir, an empty name should fail with ENOENT and a name containing a NUL with EINVAL. For rename, the useful case is an invalid source combined with a differently invalid target, since only that shows which name is checked first. For Open, the cases are a refused name, a missing file opened for reading, and a stream that is already open; all three must end with the failbit set.

@@ -1,13 +1,14 @@
 /*
  * Holds a file name both in the host's encoding and in UTF-8, and derives the operating system's
  * spelling from the UTF-8 form. The static wrappers run C library, POSIX and stream operations on
- * that native spelling through onNative. onNative refuses an empty name with ENOENT and a name
- * containing a NUL with EINVAL, and returns the operation's own failure value. The setters keep
- * the two stored forms consistent.
+ * that native spelling, which they get from checkedNative. checkedNative refuses an empty name with
+ * ENOENT and a name containing a NUL with EINVAL; the wrapper then returns its own failure value,
+ * or sets the stream's failbit. The setters keep the two stored forms consistent.
  */
 #include "ExtNameStr.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +22,32 @@
 // The system subtracts the process's umask from this mode when it creates a directory.
 constexpr mode_t kEveryone = 0777; // minus the process's umask
 
-// Calls an operation with the native name; fails for an invalid name.
-template <typename Operation, typename Result>
-Result onNative(const ExtNameStr& name, Operation operation, Result failure)
+// Returns the native name, fit for use as a C string. For an invalid name, sets errno and returns
+// nullopt; the caller then reports the failure in its own way.
+std::optional<std::string> checkedNative(const ExtNameStr& name)
 {
-    const std::string native = name.GetNative();
+    std::string native = name.GetNative();
+    if (native.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     // A NUL would end the C string and name another file.
-    if (native.empty() || native.find('\0') != std::string::npos) {
-        errno = native.empty() ? ENOENT : EINVAL;
-        return failure;
+    if (native.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return std::nullopt;
     }
-    return operation(native.c_str());
+    return native;
 }
 
 // Shared by the three Open overloads, so every stream kind treats invalid names in the same way.
 template <typename Stream>
 void openStream(Stream& stream, const ExtNameStr& name, std::ios::openmode mode)
 {
-    const bool opened = onNative(
-        name,
-        [&](const char* native) {
-            stream.open(native, mode);
-            return stream.is_open();
-        },
-        false);
-    if (!opened)
+    const auto native = checkedNative(name);
+    // If open fails, also because the stream was open already, it sets the failbit itself.
+    if (native)
+        stream.open(native->c_str(), mode);
+    else
         stream.setstate(std::ios::failbit);
 }
 
@@ -82,40 +84,39 @@
 
 std::FILE* ExtNameStr::fopen(const ExtNameStr& name, const char* mode)
 {
-    return onNative(
-        name, [mode](const char* native) { return std::fopen(native, mode); },
-        static_cast<std::FILE*>(nullptr));
+    const auto native = checkedNative(name);
+    return native ? std::fopen(native->c_str(), mode) : nullptr;
 }
 
 int ExtNameStr::remove(const ExtNameStr& name)
 {
-    return onNative(
-        name, [](const char* native) { return std::remove(native); }, -1);
+    const auto native = checkedNative(name);
+    return native ? std::remove(native->c_str()) : -1;
 }
 
 int ExtNameStr::mkdir(const ExtNameStr& name)
 {
-    return onNative(
-        name, [](const char* native) { return ::mkdir(native, kEveryone); }, -1);
+    const auto native = checkedNative(name);
+    return native ? ::mkdir(native->c_str(), kEveryone) : -1;
 }
 
 int ExtNameStr::rmdir(const ExtNameStr& name)
 {
-    return onNative(
-        name, [](const char* native) { return ::rmdir(native); }, -1);
+    const auto native = checkedNative(name);
+    return native ? ::rmdir(native->c_str()) : -1;
 }
 
 int ExtNameStr::rename(const ExtNameStr& from, const ExtNameStr& to)
 {
     // The source is checked first, so an invalid source fails with its own errno before the target
     // is looked at; either invalid name gives -1.
-    return onNative(
-        from,
-        [&to](const char* native) {
-            return onNative(
-                to, [native](const char* target) { return std::rename(native, target); }, -1);
-        },
-        -1);
+    const auto source = checkedNative(from);
+    if (!source)
+        return -1;
+    const auto target = checkedNative(to);
+    if (!target)
+        return -1;
+    return std::rename(source->c_str(), target->c_str());
 }
 
 void ExtNameStr::Open(std::fstream& stream, const ExtNameStr& name, std::ios::openmode mode)
